`export --select` can only pick objects by name, and `list` has no way to narrow its rows at all. A user who wants the objects of one class, or everything but a few names, has to filter the listing with other tools and repeat names by hand. Let both commands accept `--select`, `--class` and `--exclude` with the same wildcard rules, each repeatable and usable together, so that a selection can be checked with `list` before it is exported. Rows of a narrowed listing should keep the index they have in the full one. Runs without the new options must behave as before.

The two commands are meant to work together: `list` shows what a level holds, and `export` writes some of it to a file. Today they do not share a way of saying which objects are meant. The usage text of `list` offers `--format` and `--no-hidden` only, while the usage text of `export` offers `--select PATTERN`, which looks at names. The listing has a class column, yet nothing lets the user act on that column.

The cause is where the matching lives. `SelectInstances` has the `fnmatch` loop inline, takes a plain vector of name patterns, and skips instances without a mesh in the same pass. `InstanceListing` has its own loop over `level.instances.Items()` and skips empty slots only. So there is no single test for whether one instance is wanted that both loops could ask, and the option parsing for `--select` sits inside the callback of `ExportCommand`.

I therefore want that test as a small file-local struct, `InstanceFilter`, holding three pattern lists: names, classes and excluded names. Its `Takes` member answers for one instance. A second helper, `FilterOption`, reads the three options and answers with the same 1, 0 and -1 that the option callbacks already return, so both commands can call it near the top of their callbacks and return whatever is not 0. This way the two commands cannot drift apart in which options they accept or how a missing value is reported.

The simpler alternative is to add more vector parameters to `SelectInstances` and copy the matching into the listing. I reject it for two reasons. `SelectInstances` and `InstanceListing` are not file-local, so other code may rely on their present parameters. Besides, copying the match would create exactly the disagreement between the commands that this change is supposed to prevent. Both public functions keep their parameters and become thin wrappers around `FilteredInstances` and `FilteredListing`.

The combination rule has to be predictable. Within one option, one matching pattern is enough, as with `--select` now. Between options, `--select` and `--class` must both hold, and `--exclude` removes an object whatever the other two say. An empty names or classes list sets no condition, and an empty excluded list removes nothing, so a filter without patterns takes every instance. That last property is what keeps runs without the options the same.

Matching keeps its present meaning. `fnmatch` with `FNM_CASEFOLD` must cover the whole text, so `door*` takes `Door_01` but not `BigDoor`. I use the same helper for class patterns, so `--class cdoor` matches a class printed as `CDoor`. Objects without a class of their own are reported as `CInstance`, and the filter compares against that same text. `--class CInstance` thus finds precisely the objects that show `CInstance` in the listing.

The index column needs care. At present `index` goes up at the end of the loop body, and its comment says that it counts the rows written. If I simply skipped unwanted instances before that point, a narrowed listing would renumber its rows from 0, and the same object would carry different numbers in two listings. I take the number right after the check for an empty slot and before the filter is asked, so an object keeps its number. The comment changes accordingly, because the number no longer counts written rows once a filter is active.

The `follows` column has a similar trap. The links come from `MainInstances(level)`, which is given the level and not the filtered set, and I keep it that way. A part selected on its own then still names its main object, even when the filter leaves that main object out. This is useful to someone who is about to export, because it reveals that the part belongs to something else.

Take a level whose instances are, in order, `Door_01` of class `CDoor`, `BigDoor` without a class, and `Sky` of class `CSky`, all with meshes. The full listing numbers them 0, 1 and 2, and still does afterwards. With `list LEVEL --exclude "door*"` the new code writes `BigDoor` with index 1 and `Sky` with index 2. Today `list` has no such option, and its usage text does not mention one.

For `export` on the same level, `--select "*door*"` selects `Door_01` and `BigDoor` under the present lines and under the new ones. Adding `--class CDoor` narrows that to `Door_01`, since `BigDoor` counts as `CInstance`. Adding `--exclude "door*"` on top leaves nothing, and the export fails.

An empty result means different things to the two commands. For `export` it is already a failure, so that a pattern without matches does not pass for a finished file, and that stays. For `list`, no rows is a correct answer to the question asked, so it succeeds: CSV and text print their heading, and JSON prints an empty array. I note this at the call in `ListCommand`, because the difference is deliberate.

The failure text of `export` names only the `--select` patterns, which would mislead a user who gave only `--class`. When neither new option is given I leave that text exactly as it is, since a script may compare it. Otherwise the message names all three options and says that it concerns objects with a mesh. The mesh condition matters here, because `list` also shows instances without one, and a row seen there may not be exportable.

The cost is small. The class is read from the instance's values, so `Takes` tests the names first and looks at the class only when a class pattern was given. The value in `OptionValue` is taken as it stands, so I expect `--class` and `--exclude` without a value to be refused with the same message form as the other options, carrying the name of the command that was run. Both usage texts have to describe the new options, and the one for `list` should also mention that the index is kept.

Tests should pin down the parts that are easy to break. `InstanceListing` with two arguments and `SelectInstances` with an empty and a non-empty pattern list should give what they give now. A narrowed listing should keep the indices of the full one and still fill `follows` when the main object is left out. `--class CInstance` should find an instance without values, `--exclude` should win over a matching `--select`, and an export whose filters leave nothing should end with status 1 where the same filters on `list` end with 0.

@@ -148,6 +148,68 @@
   return "CInstance";
 }
 
+// True when one of the shell-style patterns matches `text`, compared without regard to case.
+// fnmatch returns 0 for a match and must cover the whole text: "door*" takes "Door_01" but not
+// "BigDoor".
+bool MatchesAny(const std::vector<std::string>& patterns, const char* text) {
+  for (const std::string& p : patterns)
+    if (fnmatch(p.c_str(), text, FNM_CASEFOLD) == 0) return true;
+  return false;
+}
+
+// The objects that --select, --class and --exclude ask for. Within one option a single matching
+// pattern is enough. An object must pass both --select and --class, and --exclude takes it out
+// whatever the other two say. A filter without patterns takes every object.
+struct InstanceFilter {
+  std::vector<std::string> names;
+  std::vector<std::string> classes;
+  std::vector<std::string> excluded;
+
+  bool Takes(const Instance& inst) const {
+    const char* name = inst.name.c_str();
+    if (!names.empty() && !MatchesAny(names, name)) return false;
+    if (MatchesAny(excluded, name)) return false;
+    // Compared with the text that the listing prints, so "CInstance" finds the objects without a
+    // class of their own. It comes last because it has to search the instance's values.
+    return classes.empty() || MatchesAny(classes, ClassOf(inst).c_str());
+  }
+
+  // The failure text of a command that cannot go on without an object.
+  std::string NoMatchText() const {
+    if (classes.empty() && excluded.empty()) return "no object matches the --select patterns";
+    return "no object with a mesh passes the --select, --class and --exclude patterns";
+  }
+};
+
+// Takes the filter options for a command's ParseArgs callback and gives the callback's answers:
+// 1 taken, 0 not a filter option (`i` is then unchanged), -1 value missing, having printed why.
+int FilterOption(const char* command, const std::vector<std::string>& args, size_t& i,
+                 InstanceFilter& filter) {
+  std::vector<std::string>* patterns = nullptr;
+  if (args[i] == "--select")
+    patterns = &filter.names;
+  else if (args[i] == "--class")
+    patterns = &filter.classes;
+  else if (args[i] == "--exclude")
+    patterns = &filter.excluded;
+  if (patterns == nullptr) return 0;
+  std::string p;
+  if (!OptionValue(command, args, i, p)) return -1;
+  patterns->push_back(p);
+  return 1;
+}
+
+// The pointers returned belong to the level and keep its instance order. Instances without a mesh
+// are left out, even when the filter takes them, since there is nothing to export.
+std::vector<Instance*> FilteredInstances(LevelScene& level, const InstanceFilter& filter) {
+  std::vector<Instance*> out;
+  for (const std::unique_ptr<Instance>& inst : level.instances.Items()) {
+    if (!inst || inst->mesh == nullptr) continue;
+    if (filter.Takes(*inst)) out.push_back(inst.get());
+  }
+  return out;
+}
+
 // Main instance of each part, from the sub-object links.
 std::map<const Instance*, const Instance*> MainInstances(LevelScene& level) {
   // Keyed by the part, with its main instance as the value, so a listing can look up in one step
@@ -196,31 +258,22 @@
 
 }  // namespace
 
-// The pointers returned belong to the level and keep its instance order. Instances without a mesh
-// are left out, even when their name matches, since there is nothing to export.
+// Selects by name only: no patterns at all means every instance with a mesh.
 std::vector<Instance*> SelectInstances(LevelScene& level,
                                        const std::vector<std::string>& patterns) {
-  std::vector<Instance*> out;
-  for (const std::unique_ptr<Instance>& inst : level.instances.Items()) {
-    if (!inst || inst->mesh == nullptr) continue;
-    bool chosen = patterns.empty();
-    // One matching pattern is enough, and no patterns at all means every instance with a mesh.
-    // fnmatch returns 0 for a match and must cover the whole name: "door*" takes "Door_01" but not
-    // "BigDoor".
-    for (const std::string& p : patterns)
-      if (fnmatch(p.c_str(), inst->name.c_str(), FNM_CASEFOLD) == 0) {
-        chosen = true;
-        break;
-      }
-    if (chosen) out.push_back(inst.get());
-  }
-  return out;
-}
-
-// Unlike SelectInstances, this also lists instances without a mesh, with an empty mesh name.
+  InstanceFilter filter;
+  filter.names = patterns;
+  return FilteredInstances(level, filter);
+}
+
+namespace {
+
+// Unlike FilteredInstances, this also lists instances without a mesh, with an empty mesh name.
 // Formats other than "json" and "csv" fall through to the text row, so callers must check the
 // format first.
-std::string InstanceListing(LevelScene& level, const std::string& format) {
+std::string FilteredListing(LevelScene& level, const std::string& format,
+                            const InstanceFilter& filter) {
+  // Taken from the whole level, so `follows` also names a main object that the filter leaves out.
   const std::map<const Instance*, const Instance*> mains = MainInstances(level);
   std::ostringstream o;
   // Only the JSON format fills this array; csv and text write straight to the stream.
@@ -229,11 +282,15 @@
     o << "index,name,mesh,class,x,y,z,rx,ry,rz,scale,hidden,follows\n";
   else if (format == "text")
     o << "index  name  mesh  class  position  rotation (degrees)  scale  hidden  follows\n";
-  // Counts the rows written, not the slots of the instance list: empty slots are skipped without
+  // Counts the instances, not the slots of the instance list: empty slots are skipped without
   // using up a number.
-  size_t index = 0;
+  size_t next = 0;
   for (const std::unique_ptr<Instance>& inst : level.instances.Items()) {
     if (!inst) continue;
+    // Numbered before the filter is asked, so an object has the same index in a narrowed listing
+    // as in the full one.
+    const size_t index = next++;
+    if (!filter.Takes(*inst)) continue;
     const Instance& i = *inst;
     const std::string mesh = i.mesh ? i.mesh->name : std::string();
     const Vector3 e = i.GetEuler();
@@ -270,12 +327,19 @@
         << Number(i.scale) << "  " << (i.loadedHidden ? "hidden" : "shown") << "  "
         << (follows.empty() ? "-" : "\"" + follows + "\"") << '\n';
     }
-    ++index;
   }
   // Names are bytes from the level: invalid UTF-8 is written as U+FFFD.
   if (format == "json")
     return rows.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   return o.str();
+}
+
+}  // namespace
+
+// The full listing, with a row for every instance. The format must be checked by the caller, as
+// for FilteredListing.
+std::string InstanceListing(LevelScene& level, const std::string& format) {
+  return FilteredListing(level, format, InstanceFilter());
 }
 
 const char* ResaveUsage() {
@@ -294,9 +358,15 @@
 }
 
 const char* ListUsage() {
-  return "usage: quored-tool list LEVEL [--format text|csv|json] [--no-hidden]\n"
+  return "usage: quored-tool list LEVEL [--format text|csv|json] [options]\n"
          "  One row per instance: index, name, mesh, class, position, rotation (degrees,\n"
-         "  x y z), scale, hidden, and the main object it follows (sub-object links).\n";
+         "  x y z), scale, hidden, and the main object it follows (sub-object links).\n"
+         "  --select PATTERN   objects whose names match (wildcards * ? [...], any case)\n"
+         "  --class PATTERN    objects whose class matches, as the class column shows it\n"
+         "  --exclude PATTERN  leave out objects whose names match\n"
+         "                     these three work together and may be given more than once;\n"
+         "                     objects keep the index they have without them\n"
+         "  --no-hidden        do not load hidden and non-visible objects\n";
 }
 
 const char* ExportUsage() {
@@ -306,6 +376,9 @@
          "  a .bin buffer and PNG images beside it) or .glb (one file).\n"
          "  --select PATTERN   objects whose names match (wildcards * ? [...], any case);\n"
          "                     may be given more than once; default: every object\n"
+         "  --class PATTERN    objects whose class matches, as the list command shows it\n"
+         "  --exclude PATTERN  leave out objects whose names match; both may be given more\n"
+         "                     than once, and work together with --select\n"
          "  --no-center        keep world positions (default: centre the objects)\n"
          "  --full-names       .3ds: full object and material names, no .names.txt\n"
          "  --no-texture-names .3ds: images named after their texture numbers\n"
@@ -432,8 +505,11 @@
 int ListCommand(const std::vector<std::string>& args) {
   CheckOptions options;
   std::string format = "text";
+  InstanceFilter filter;
   const int parsed = ParseArgs("list", ListUsage(), args, options.level,
                                [&](const std::vector<std::string>& a, size_t& i) {
+                                 const int filtered = FilterOption("list", a, i, filter);
+                                 if (filtered != 0) return filtered;
                                  if (a[i] == "--format") {
                                    if (!OptionValue("list", a, i, format)) return -1;
                                    // Rejected while parsing, because InstanceListing would treat
@@ -452,9 +528,10 @@
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
   // The process ends after the listing: the level need not be freed first.
   options.leaveLevelForExit = true;
-  return RunOnLevel("list", options, [&format](LevelScene& level, CheckSummary&) {
-    // The listing is built whole before anything is written to stdout.
-    std::fputs(InstanceListing(level, format).c_str(), stdout);
+  return RunOnLevel("list", options, [&format, &filter](LevelScene& level, CheckSummary&) {
+    // The listing is built whole before anything is written to stdout. A listing without rows is
+    // a valid answer and not a failure, unlike an export without objects.
+    std::fputs(FilteredListing(level, format, filter).c_str(), stdout);
     return true;
   });
 }
@@ -462,7 +539,7 @@
 int ExportCommand(const std::vector<std::string>& args) {
   CheckOptions options;
   std::string output;
-  std::vector<std::string> patterns;
+  InstanceFilter filter;
   Export3dsOptions options3ds;
   bool center = true;
   const int parsed = ParseArgs("export", ExportUsage(), args, options.level,
@@ -470,12 +547,8 @@
                                  const std::string& o = a[i];
                                  if (o == "-o" || o == "--output")
                                    return OptionValue("export", a, i, output) ? 1 : -1;
-                                 if (o == "--select") {
-                                   std::string p;
-                                   if (!OptionValue("export", a, i, p)) return -1;
-                                   patterns.push_back(p);
-                                   return 1;
-                                 }
+                                 const int filtered = FilterOption("export", a, i, filter);
+                                 if (filtered != 0) return filtered;
                                  if (o == "--no-center") return center = false, 1;
                                  if (o == "--full-names") return options3ds.shortNames = false, 1;
                                  if (o == "--no-texture-names")
@@ -516,11 +589,11 @@
   // --no-center acts the same on either.
   options3ds.centerObjects = center;
   return RunOnLevel("export", options, [&](LevelScene& level, CheckSummary& summary) {
-    const std::vector<Instance*> chosen = SelectInstances(level, patterns);
-    // An empty selection is a failure with exit status 1, so a pattern that matches nothing does
-    // not pass for a finished export.
+    const std::vector<Instance*> chosen = FilteredInstances(level, filter);
+    // An empty selection is a failure with exit status 1, so patterns that leave nothing do not
+    // pass for a finished export.
     if (chosen.empty()) {
-      summary.failure = "no object matches the --select patterns";
+      summary.failure = filter.NoMatchText();
       return false;
     }
     Progress(FormatText("Exporting %zu objects to ", chosen.size()) + output + "...");
